The test that changes one setting between two scrolls does not prove what its comment claims. Its last check, that the change shows in the picture, can pass with nothing changed, because the picture is set up one row out of step with the scroll that follows. One case changes the channels, the bins and the ring size together, so overlooking one of them would go unnoticed. Colour in dB, the colour map and the flat baseline have no case. Each of these should have its own case, and an unchanged scroll should be shown to give the same picture moved or redrawn.

The test ChangedSettingDrawsTheScrollAnew exists to catch one mistake: a line setting changes, the next scroll does not notice, and old pixels are moved down as if they were still right. It draws a picture, records what a moving scroll gives in moved, applies one change, and then expects three things. The lines may no longer move, the scroll gives what a forced redraw gives, and the result differs from moved. The last expectation carries the comment that the change shows.

That last expectation is weaker than it looks. The setup puts waterfall_row on waterfall_top and calls redraw_waterfall with power_write_position on row 70. A full redraw begins with the last complete row, so screen row 5 shows ring row 69. No line for ring row 70 is drawn before the scroll. When a completed line triggers a scroll in the running viewer, the write position is probably still on the line just drawn, and a scroll that draws anew starts from that row.

With a scroll step of 4, the two ways of scrolling therefore disagree before anything has changed. Moving the picture takes ring row 69 from screen row 5 to screen row 9. Drawing it anew puts ring row 70 on screen row 9, and every line below is one ring row newer than in the moved picture. The powers are random, so scrolled != moved holds whenever the scroll draws anew, even if c.change alters no pixel.

The remedy is to set the scene as a completed line would. I redraw with waterfall_row one below the top, so that ring row 69 lands on screen row 6, and then draw the row at power_write_position on screen row 5. After that the row goes back to waterfall_top and the scroll is due. Moved or drawn anew, screen row 9 now holds ring row 70.

I considered moving power_write_position back by one after the redraw instead. It would line the rows up as well, but it rewinds the ring in a way the viewer has no reason to do between a redraw and a scroll. Drawing the missing line keeps the order of calls natural and needs nothing new.

Lining the rows up by hand is easy to get wrong again, so the test should prove it in every case. Before the change is applied, I call forget_shown_lines, scroll from the same start and require the picture to equal moved. If that holds, any later difference from moved comes from the change. The forced redraw also renews the record of what the lines were drawn from, so I assert shown_lines_can_move once more before the change. Otherwise the EXPECT_FALSE that follows could pass for the wrong reason.

The second weakness is the case named "channels, bins, power_ring_size". It allocates a one-channel ring of 131 rows of 96 bins in place of the two-channel ring of 129 rows of 64. All three settings change, the values pointer probably does too, and the count of rewritten rows may move as well. If the comparison forgot only bins, this case would still pass, although the comment says that a forgotten setting fails its case.

Each of the three can be changed alone on the existing buffer. For channels, I point powers at xypowers and set channels to 1, so the address the lines read from stays the same. For bins, I set 32, which reads the same ring as rows half as long. That case uses 25 columns from bin 3, so the last bin read is 27 and still lies inside the shorter row.

The ring size needs more care, because it only matters where the shown lines pass the end of the ring. After the scroll, screen rows 9 to 67 hold 59 lines, and with the write position on row 70 they never reach ring row 0. I therefore start that case at row 20. Ring rows 20 down to 0 fill screen rows 9 to 29. Screen row 30 then shows ring row 128 with 129 rows, and ring row 127 once the ring is one row shorter.

The third weakness is what has no case. LineSettings holds a ColourRule with the dB reference, the dB span, the transforms per line and whether a map is used, and it also holds the baseline's divisors and its count of changes. Several of these only count in a certain state: the dB reference means nothing while colour in dB is off. A case therefore needs a step that runs before the lines are drawn, and I give Case an optional function for that.

For the dB cases I set the reference to -4. The powers run from 10^-0.1 to 10^1.2, which at two transforms per line is about -4 to 9 dB, so they spread over the span of 10.5 dB. Raising the reference by 1 dB moves a power two of the 21 steps, and doubling average_length lowers it by 3 dB, or six steps. With the default reference of 10 everything would sit at the lowest colour, and changing the reference could show nothing.

The baseline gets two cases because it has two fields. Clearing the divisors without touching the count leaves only the pointer to tell the difference. Doubling the divisors in place and raising baseline.changes leaves only the count. Both start from a baseline that rises over the band, made through set_baseline so that its bookkeeping is consistent. I am relying on an empty shape meaning no baseline in that mode, which is what the declaration of the shapes says.

Changing fields of power_rows directly means they must be put back before the ring is freed, because with powers and xypowers equal the same buffer could be freed twice. The present code restores only xypowers, and only for the values case. I copy the whole PowerRows before the change and assign it back afterwards. The one exception is the case that allocates a new ring, where the copy would hold a freed pointer, so that case carries a flag.

I keep the combined case, since a newly allocated ring is a situation of its own and its checks should not be lost. For the other cases I also expect row_rewrites to stay where it was. If that count moved, the lines would probably be barred from moving whatever the setting did, and the case would prove nothing about its setting. The existing expectations all stay, and the one about the change being visible now depends on the change.

@@ -8,6 +8,7 @@
 #include "store/power_rows.h"
 #include "support/test_support.h"
 #include "waterfall/axis.h"
+#include "waterfall/baseline.h"
 #include "waterfall/colours.h"
 #include "waterfall/lines.h"
 #include "waterfall/view.h"
@@ -355,11 +356,32 @@
     EXPECT_LT(moved, scrolls);
 }
 
+// Colour in dB, with the reference low enough that the powers of the cases
+// below, at two transforms a line, spread over the span.
+void colour_in_db() {
+    colours.db_colour = true;
+    colours.db_ref = -4.0f;
+}
+
+// A baseline for the mode shown whose divisors rise over the band.
+void rising_baseline() {
+    std::vector<double> sums(size_t(power_rows.bins));
+    for (size_t k = 0; k < sums.size(); k++) sums[k] = double(k + 1);
+    ASSERT_TRUE(set_baseline(sums.data(), 0.0));
+}
+
+// The divisors of the mode shown.
+std::vector<float>& shown_divisors() {
+    return baseline.shapes[baseline_slot(power_rows.channels, power_rows.pol_mode)];
+}
+
 // Each setting a line's pixels depend on, changed between two scrolls: the
 // scroll must see it and draw every line anew, giving the picture a scroll
 // after forget_shown_lines gives, where moving the lines drawn before the
 // change would keep them stale. A setting left out of the comparison fails
-// its case.
+// its case. Only the last case allocates the ring anew, which changes
+// several settings at once; the others leave the count of rewritten rows
+// alone, since a change of it would hide the setting.
 TEST_F(LinesTest, ChangedSettingDrawsTheScrollAnew) {
     struct Form { int32_t first_bin, x0, x1, ppb, bpp; };
     const Form one_to_one = {3, 20, 80, 1, 1};
@@ -369,6 +391,8 @@
         const char* setting;
         Form form;
         void (*change)(std::vector<float>& other_values, std::vector<uint8_t>& other_screen);
+        void (*prepare)() = nullptr;   // run before the lines are drawn
+        bool new_ring = false;         // the change allocates the ring anew
     };
     const Case cases[] = {
         {"colour_ref", one_to_one, [](auto&, auto&) { colours.colour_ref += 0.1f; }},
@@ -393,11 +417,47 @@
              screen.frame_buffer = frame.data();
          }},
         {"screen_wipes", one_to_one, [](auto&, auto&) { clear_screen(); }},
+        {"db_colour", one_to_one, [](auto&, auto&) { colour_in_db(); }},
+        {"db_ref", one_to_one, [](auto&, auto&) { colours.db_ref += 1.0f; }, colour_in_db},
+        {"db_span", one_to_one, [](auto&, auto&) { colours.db_span *= 1.25f; }, colour_in_db},
+        {"average_length", one_to_one, [](auto&, auto&) { view.average_length *= 2; }, colour_in_db},
+        {"colour_map", one_to_one, [](auto&, auto&) { colours.colour_map = COLOUR_MAP_VIRIDIS; }},
+        {"baseline", one_to_one,
+         [](auto&, auto&) {
+             // None any more, the count of changes left as it was.
+             shown_divisors().clear();
+         },
+         rising_baseline},
+        {"baseline_changes", one_to_one,
+         [](auto&, auto&) {
+             // Other divisors at the same place: the count alone tells.
+             for (float& d : shown_divisors()) d *= 2.0f;
+             baseline.changes++;
+         },
+         rising_baseline},
+        {"channels", one_to_one,
+         [](auto&, auto&) {
+             // The same buffer, read as one float per bin.
+             power_rows.powers = power_rows.xypowers;
+             power_rows.channels = 1;
+         }},
+        {"bins", {3, 20, 45, 1, 1},
+         [](auto&, auto&) {
+             // The same ring as rows half as long; the columns fit in them.
+             power_rows.bins = 32;
+         }},
+        {"power_ring_size", one_to_one,
+         [](auto&, auto&) { power_rows.power_ring_size -= power_rows.bins; },
+         [] {
+             // The shown lines go around the end of the ring.
+             power_rows.power_write_position = 20 * 64;
+         }},
         {"channels, bins, power_ring_size", one_to_one,
          [](auto&, auto&) {
              ASSERT_TRUE(allocate_power_rows(2 * 64 + 3, 96, 1, 1));
              for (int32_t i = 0; i < power_rows.power_ring_size; i++) power_rows.powers[i] = float(i % 7 + 1);
-         }},
+         },
+         nullptr, true},
     };
     std::mt19937 random(99);
     std::uniform_real_distribution<double> decades(-0.1, 1.2);
@@ -414,9 +474,13 @@
             power_rows.xypowers[k] = float(std::pow(10.0, decades(random)));
         power_rows.power_write_position = 70 * 64;
         columns(c.form.first_bin, c.form.x0, c.form.x1, c.form.ppb, c.form.bpp);
-        // The newest line on the top row: the next line completion scrolls.
-        view.waterfall_row = view.waterfall_top;
+        if (c.prepare) c.prepare();
+        // The complete rows, and above them the line of the row at the write
+        // position, just below the top row: the scroll comes next, while the
+        // write position is still on that newest line.
+        view.waterfall_row = view.waterfall_top + 1;
         redraw_waterfall();
+        draw_waterfall_line(view.waterfall_top + 1, power_rows.power_write_position);
         view.waterfall_row = view.waterfall_top;
         const size_t bytes = size_t(screen.screen_total_pixels);
         auto picture = [&] { return std::vector<uint8_t>(screen.frame_buffer, screen.frame_buffer + bytes); };
@@ -434,10 +498,18 @@
         const std::vector<uint8_t> start = picture();
         ASSERT_TRUE(shown_lines_can_move());
         const std::vector<uint8_t> moved = scroll_from(start);
+        // Drawing them anew gives the same picture, so that a difference
+        // from it below comes from the change alone.
+        forget_shown_lines();
+        ASSERT_TRUE(scroll_from(start) == moved);
         back_to(start);
-
-        float* const ring_values = power_rows.xypowers;
+        ASSERT_TRUE(shown_lines_can_move());
+
+        const PowerRows ring_before = power_rows;
         c.change(other_values, other_screen);
+        if (!c.new_ring) {
+            EXPECT_EQ(power_rows.row_rewrites, ring_before.row_rewrites);
+        }
         const std::vector<uint8_t> changed = picture();
         EXPECT_FALSE(shown_lines_can_move());
         const std::vector<uint8_t> scrolled = scroll_from(changed);
@@ -445,7 +517,8 @@
         EXPECT_TRUE(scroll_from(changed) == scrolled);
         EXPECT_TRUE(scrolled != moved);   // the change shows
 
-        if (power_rows.xypowers == other_values.data()) power_rows.xypowers = ring_values;
+        // The ring as it was allocated, for whoever frees it.
+        if (!c.new_ring) power_rows = ring_before;
     }
 }
 
